The catalogue lookups each spell out their own walk over an array, their own way of comparing a member's text and their own handling of a member that is not an array. In `resolve_catalog_action` the rule for what an entry may be called is also buried in nested loops and offset arithmetic. A change to any of these rules must be repeated by hand, and the copies can drift apart. Please restructure the lookups so that each rule is stated in one place and each lookup reads as its own condition. Signatures, search order and results must stay as they are.

The lookups here share one shape: walk an array in order, test each element, return the address of the first one that passes, and otherwise return null. `find_catalog_action_by_id`, `find_catalog_action_by_semantic`, `resolve_catalog_action`, `find_mode_change_action` and `find_engagement_action` do this over `entries_of(catalog)`, and `target_parameter` does it over an entry's "parameters". Each writes the loop and the final `return nullptr` again, although only the condition inside differs. The part worth reading is therefore the smallest part of each function.

The copies already differ in how they treat a member that is not an array. `target_parameter` passes the member through `js_text::as_array`, while `find_engagement_action` and `resolve_catalog_action` compare the pointer with null and call `is_array()` themselves. The outcome is the same, because `as_array` is declared to return the value when it is an array and a shared empty array otherwise. Still, a reader has to work that out for each function, and somebody adding another lookup has two patterns to choose from.

The worst case is `resolve_catalog_action`. After the exact id fails, it lowers the text, runs the prefix rule, unpacks the match offsets, joins two `substr` results, and then nests an alias loop inside the entry loop with the semantic comparison after it. The actual naming rule is short: an alias must equal the lowered name, and the semantic name may equal it with or without the prefix. That rule deserves to be a named function and not something one recovers from the control flow.

I want one small template, `first_where`, that takes an array and a test and returns the first accepted element or null. It has to be a template over the callable and not take a `std::function`, because the lambdas capture local views and strings by reference and nothing needs type erasure. `std::find_if` is the obvious alternative, but it returns an iterator, so every caller would compare with `end()` and then take the address of the dereferenced element. That would bring back the same repetition in another form.

On top of it I add two helpers for members. `member_is` compares the text of one named member with a wanted text, which is the test that four of the lookups make. `member_has` asks whether a named array member holds an element that a test accepts, and it always goes through `as_array`. With that, the separate null and `is_array()` checks in the alias and engagement searches have no further purpose, because a missing member or one of the wrong type simply gives an empty walk.

For the naming rule I add a `SpokenName` with the `full` lowered text and the `stripped` one, a function `spoken_name` that builds it, and `entry_is_called`, which applies the rule to one entry. The prefix removal can use `js_text::replace_first` with an empty replacement. The present code cuts out group 0 of the first match and keeps the text on both sides of it, which is exactly what replacing the first match with nothing does, and without a match both leave the name unchanged. Computing the name once before the walk also keeps the regular expression out of the loop, as it is today.

One thing I must not tidy by accident is the order inside `resolve_catalog_action`. Today the aliases and the semantic name of one entry are both tried before the next entry is looked at, so an earlier entry that matches by semantic name wins over a later one that matches by alias. Two separate walks, first over aliases and then over semantic names, would look cleaner but would change which entry wins. `entry_is_called` therefore tests both for a single entry, and `first_where` moves on only when both fail.

Take an "action" value of "DOG_Fetch" and a catalogue whose only entry has the id "dog_fetch", the semantic name "fetch" and no aliases. The exact id comparison fails because of the case. The present lines lower the text to "dog_fetch", the prefix match covers offsets 0 to 4, `stripped` becomes "fetch", and the semantic comparison returns the entry. With the new lines `full` is "dog_fetch", `replace_first` gives "fetch" for `stripped`, `member_has` finds no alias, and the semantic comparison accepts the same entry.

For the array handling, take an engagement search for "animal" over two entries, where the first has "engagementMatches" set to the plain string "animal" and the second has the array ["animal"]. Today the first entry is skipped by `continue` because it is not an array, and the second is returned. With `member_has`, the first entry yields the shared empty array and so no match, and the second is again the result. An entry without the member behaves like the first one.

Empty texts need care, because the functions do not treat them alike. The semantic, mode and engagement lookups return null early for an empty wanted text, and those checks stay in front of the walk. `find_catalog_action_by_id` has no such check, so an empty id is compared as it is and probably matches an entry that lacks an "id". Likewise an action of just "dog_" leaves an empty `stripped`, which is still compared with the semantic name. I keep both behaviours, since this work is about structure and a caller should not see a different answer.

Lifetimes are the other point to check. The lookups return pointers into the catalogue, so `first_where` must take its array by const reference and return the address of the element itself, never of a copy. `entries_of` already returns a reference, and so does `as_array`, which means that no temporary JSON value is created. The lambdas live only for the duration of the call, so capturing `wanted`, `id` and `name` by reference is safe.

Nothing outside this file has to follow. The helpers belong in the unnamed namespace next to `is_quiet_intent`, and the public functions keep their signatures. The semantic planner goes on calling the lookups, and the semantic validation goes on calling `target_parameter`, just as before. The cost also stays in line: the same member texts are converted in the same order, and each walk still stops at the first match.

The existing catalogue lookup tests already compare the ids that these functions return, so they remain the main safeguard. Beyond them, three cases are worth pinning if they are not covered yet. One is an earlier semantic match winning over a later alias match. Another is an "aliases" or "engagementMatches" member that is a string and not an array. The last is a mixed-case action value that carries the prefix. Each has one definite answer under the present code, and the restructured code has to give the same one.

@@ -20,6 +20,46 @@
   return rule;
 }
 
+// The first element in array order that the test accepts, or null.
+template <typename Accepts>
+const Json* first_where(const Json& items, const Accepts& accepts) {
+  for (const Json& item : items) {
+    if (accepts(item)) return &item;
+  }
+  return nullptr;
+}
+
+// Compared as trimmed text; a missing member reads as the empty text.
+bool member_is(const Json& item, const char* name, std::u16string_view wanted) {
+  return text_of(js_text::member(&item, name)) == wanted;
+}
+
+// Whether the named array holds an element that the test accepts; a member that is no array holds none.
+template <typename Accepts>
+bool member_has(const Json& item, const char* name, const Accepts& accepts) {
+  return first_where(js_text::as_array(js_text::member(&item, name)), accepts) != nullptr;
+}
+
+// An action value in lower case, and the same without its "dog_" prefix (equal when it has none).
+struct SpokenName {
+  std::u16string full;
+  std::u16string stripped;
+};
+
+SpokenName spoken_name(std::u16string_view text) {
+  SpokenName name;
+  name.full = js_text::lower(text);
+  name.stripped = js_text::replace_first(name.full, action_prefix_rule(), u"");
+  return name;
+}
+
+// An alias must equal the full name; the semantic name may equal it with or without the prefix.
+bool entry_is_called(const Json& entry, const SpokenName& name) {
+  if (member_has(entry, "aliases", [&](const Json& alias) { return lowered(&alias) == name.full; })) return true;
+  const std::u16string semantic = lowered(js_text::member(&entry, "semantic"));
+  return semantic == name.full || semantic == name.stripped;
+}
+
 bool is_quiet_intent(std::u16string_view name) { return name == u"comment" || name == u"observe" || name == u"point"; }
 
 }  // namespace
@@ -36,73 +76,42 @@
 }
 
 const Json* find_catalog_action_by_id(const ActionCatalog& catalog, std::u16string_view id) {
-  for (const Json& entry : entries_of(catalog)) {
-    if (text_of(js_text::member(&entry, "id")) == id) return &entry;
-  }
-  return nullptr;
+  return first_where(entries_of(catalog), [&](const Json& entry) { return member_is(entry, "id", id); });
 }
 
 const Json* find_catalog_action_by_semantic(const ActionCatalog& catalog, std::u16string_view name) {
   const std::u16string_view wanted = js_text::trim_view(name);
   if (wanted.empty()) return nullptr;
-  for (const Json& entry : entries_of(catalog)) {
-    if (text_of(js_text::member(&entry, "semantic")) == wanted) return &entry;
-  }
-  return nullptr;
+  return first_where(entries_of(catalog), [&](const Json& entry) { return member_is(entry, "semantic", wanted); });
 }
 
 const Json* resolve_catalog_action(const ActionCatalog& catalog, const Json* action) {
   const std::u16string text = text_of(action);
   if (text.empty()) return nullptr;
   if (const Json* by_id = find_catalog_action_by_id(catalog, text)) return by_id;
-  const std::u16string name = js_text::lower(text);
-  std::u16string stripped = name;
-  if (const js_text::Match prefix = action_prefix_rule().exec(name, 0); prefix.matched) {
-    const auto [start, end] = prefix.groups[0];
-    stripped = name.substr(0, start) + name.substr(end);
-  }
-  for (const Json& entry : entries_of(catalog)) {
-    if (const Json* aliases = js_text::member(&entry, "aliases"); aliases != nullptr && aliases->is_array()) {
-      for (const Json& alias : *aliases) {
-        if (lowered(&alias) == name) return &entry;
-      }
-    }
-    const std::u16string semantic = lowered(js_text::member(&entry, "semantic"));
-    if (semantic == name || semantic == stripped) return &entry;
-  }
-  return nullptr;
+  const SpokenName name = spoken_name(text);
+  return first_where(entries_of(catalog), [&](const Json& entry) { return entry_is_called(entry, name); });
 }
 
 const Json* find_mode_change_action(const ActionCatalog& catalog, const Json* mode) {
   const std::u16string wanted = text_of(mode);
   if (wanted.empty()) return nullptr;
-  for (const Json& entry : entries_of(catalog)) {
-    if (text_of(js_text::member(&entry, "semantic")) == u"mode_change" &&
-        text_of(js_text::member(&entry, "mode")) == wanted) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  return first_where(entries_of(catalog), [&](const Json& entry) {
+    return member_is(entry, "semantic", u"mode_change") && member_is(entry, "mode", wanted);
+  });
 }
 
 const Json* find_engagement_action(const ActionCatalog& catalog, std::u16string_view kind_word) {
   const std::u16string_view wanted = js_text::trim_view(kind_word);
   if (wanted.empty()) return nullptr;
-  for (const Json& entry : entries_of(catalog)) {
-    const Json* matches = js_text::member(&entry, "engagementMatches");
-    if (matches == nullptr || !matches->is_array()) continue;
-    for (const Json& match : *matches) {
-      if (text_of(&match) == wanted) return &entry;
-    }
-  }
-  return nullptr;
+  return first_where(entries_of(catalog), [&](const Json& entry) {
+    return member_has(entry, "engagementMatches", [&](const Json& match) { return text_of(&match) == wanted; });
+  });
 }
 
 const Json* target_parameter(const Json* entry) {
-  for (const Json& parameter : js_text::as_array(js_text::member(entry, "parameters"))) {
-    if (text_of(js_text::member(&parameter, "name")) == u"targetId") return &parameter;
-  }
-  return nullptr;
+  return first_where(js_text::as_array(js_text::member(entry, "parameters")),
+                     [](const Json& parameter) { return member_is(parameter, "name", u"targetId"); });
 }
 
 bool requires_target(const Json* entry) {
